The string helper tests check mostly one direction at a time, on a few examples. Text that is split and joined again, backslashes that are doubled and collapsed again, and a key/value line read back from a file have no check, and neither does formatting through an argument list. Add checks for these. Also cover more edges of quoting, trimming, replacing, digit grouping, long formatted results, integer conversion, undecodable bytes, and writes to a file that is not open. A regression there could silently damage saved text. Keep the existing checks, and leave the helpers unchanged.

The helpers under test come in pairs. split and join are one pair, escapeChar with a backslash and collapseBackslashes are another, and fromAnsi and toAnsi are a third. writeKeyValue has no reader of its own, but unquote and collapseBackslashes can take a written path apart again. The present checks mostly compare one call with one literal. That pins each function at a few points, but it does not state that the second half of a pair undoes the first, which is the property saved text depends on.

For split and join the loop over cases only compares split(c.text) with c.items. Take "a,,". Today the loop checks that split gives {a, ""} and stops there. With the new lines it also joins that result and expects "a,", which is the input without its one dropped trailing comma. I compute the expectation from the input by removing a final comma when there is one, so the rule is written once and holds for each row, including "" and ",". I also add the row ",,", which gives two empty items and joins back to ",".

I considered a second table of lists to push through join and then split. It would need its own exception, because a list that ends in an empty item loses that item on the way back. Starting from the text reuses the rows that already exist, and a failure names the text that caused it, so I prefer that direction.

The quoting table has a text with only an opening quote, but none with only a closing quote. An implementation that looked at the last character alone would pass the opening case for the wrong reason. The new rows are abc followed by a quote, which must be wrapped and must not be unwrapped, a quoted text with another quote inside, and three quotes in a row. The last one is longer than one character and enclosed, so quote leaves it alone and unquote gives a single quote.

For trimming, the visible narrow checks cover a leading tab that stays and a text of spaces only. I add a wide text with ideographic spaces inside ordinary ones. The ordinary spaces go and U+3000 stays, which would fail if someone replaced the comparison with a general whitespace test. Next to it, a short loop doubles the backslashes of a text and collapses them again. Its inputs include runs of one, two and three backslashes and a path that ends in one, because a run at the end is where a pairwise scan is most likely to step wrongly.

The replaceAll checks near this place cover an empty pattern and an empty replacement, but no pattern that overlaps itself. With "aaa", pattern "aa" and replacement "b", a scan from the left gives "ba", while a scan from the right would give "ab". I pin the first result, because the header promises replacement from left to right. A pattern longer than the text must leave the text as it is, so that is the second new case.

In the grouping table the only negative text is "-123", which becomes "-,123" because the sign counts as a character. That looks odd, but it is the contract, so I surround it with its neighbours. "-12" has three characters and stays whole, and "-1234" becomes "-1,234". A ten-digit text also checks three commas in one result. If someone later treats the sign specially, the existing row fails, and the new ones show which other texts keep their form.

Formatting has a gap of another kind. The header offers vformat for both widths, and these tests only call format. It is probable that format forwards to vformat, but I do not want to rely on that, since a caller may hand over its own va_list. The tests therefore need a small variadic function that starts the list, calls vformat and ends the list. I make it a template over the character type, so one body serves both narrow and wide text.

The long result is also checked at one length, 1000 characters, and only for wide text. If the implementation formats into a buffer and tries again when the buffer is too small, the likely mistakes are off by one at the buffer size, or reading the same va_list twice. I replace the single text with a loop over lengths that keeps 1000 and adds the values on each side of 256 and 1024. Each length goes through format and vformat in both widths. These sizes are a guess at usual buffers, not a claim about the code.

The integer check covers the smallest int64 value, where negation overflows. Zero is the other input that a hand-written digit loop tends to get wrong, because such a loop can finish without producing a digit. I add zero and the largest value beside the existing check, which stays exactly as it is.

The conversion test has one byte string that mixes valid UTF-8 with the bytes 8E CA. I extend it to each single byte from 1 to 255. A byte below 0x80 must become an ordinary character, and a byte from 0x80 up must become one unit for which isEscapedByte is true, since it is not valid UTF-8 alone. Both must convert back to the same byte. Three malformed sequences follow: one cut short, one overlong, and one that encodes a surrogate. A lenient decoder would accept the last two and lose the original bytes. I also pin that toAnsi stops at a zero character, because only fromAnsi is checked for that.

For the writers, the present test compares the file with a literal, and only writeText is tried on a closed TovFile. I add writeEscaped and writeKeyValue there, because both must report failure too. The new test writes several values, reads the lines with the UTF-8 line reader and undoes the quoting. The value C:\ is written as P="C:\\" with the backslash doubled, and unquote followed by collapseBackslashes gives C:\ again. If the escaping were lost, the line would hold P="C:\" and a reader that honours escapes would take the closing quote as part of the value.

I keep double quotes out of the values that are read back. collapseBackslashes only handles pairs of backslashes, so it does not undo an escaped quote, and a parser written inside the test would mostly test itself. The literal comparison already covers the escaped quote. The values do include spaces at the ends, a comma, a non-ASCII character and undecodable bytes. After the last one the test expects the reader to be at the end, so an extra line would also be noticed. Only test code changes, and each expectation follows from the behaviour the helpers document.

@@ -21,8 +21,15 @@
     } cases[] = {
         {L"", {}},       {L"a", {L"a"}},       {L"a,b", {L"a", L"b"}}, {L"a,,b", {L"a", L"", L"b"}},
         {L"a,", {L"a"}}, {L",a", {L"", L"a"}}, {L",", {L""}},          {L"a,,", {L"a", L""}},
+        {L",,", {L"", L""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.items) << toUtf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text), c.items) << toUtf8(c.text);
+        // Joining the items gives the text back, less the one trailing comma that split drops.
+        std::wstring kept = c.text;
+        if (!kept.empty() && kept.back() == L',') kept.pop_back();
+        EXPECT_EQ(join(split(c.text)), kept) << toUtf8(c.text);
+    }
     EXPECT_EQ(join({L"a", L"", L"b"}), L"a,,b");
     EXPECT_EQ(join({}), L"");
 }
@@ -42,6 +49,9 @@
         {L"abc", L"\"abc\"", L"abc"},
         {L"\"abc\"", L"\"abc\"", L"abc"},
         {L"\"abc", L"\"\"abc\"", L"\"abc"},
+        {L"abc\"", L"\"abc\"\"", L"abc\""},
+        {L"\"a\"b\"", L"\"a\"b\"", L"a\"b"},
+        {L"\"\"\"", L"\"\"\"", L"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote(std::wstring_view(c.text)), c.quoted) << toUtf8(c.text);
@@ -58,6 +68,23 @@
     EXPECT_EQ(trimSpaces(std::wstring_view(L"  a b \t ")), L"a b \t");
     EXPECT_EQ(trimSpaces(std::string_view("\t x ")), "\t x");
     EXPECT_EQ(trimSpaces(std::string_view("   ")), "");
+    // The ideographic space is not U+0020, so it remains.
+    EXPECT_EQ(trimSpaces(std::wstring_view(L" \u3000a\u3000 ")), L"\u3000a\u3000");
+    // Collapsing undoes the doubling of backslashes, for odd and even runs alike.
+    for (const wchar_t* text : {L"", L"\\", L"\\\\", L"\\\\\\", L"C:\\a\\"}) {
+        std::wstring doubled = escapeChar(std::wstring_view(text), L'\\');
+        EXPECT_EQ(collapseBackslashes(doubled), text) << toUtf8(text);
+    }
+}
+
+// Hands its arguments to vformat as a va_list.
+template <typename Char>
+std::basic_string<Char> viaVformat(const Char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::basic_string<Char> text = vformat(fmt, args);
+    va_end(args);
+    return text;
 }
 
 TEST(TovString, ReplaceGroupAndFormat) {
@@ -67,6 +94,9 @@
     EXPECT_EQ(replaceAll(L"a.b.c", L".", L"::"), L"a::b::c");
     EXPECT_EQ(replaceAll(L"abc", L"", L"x"), L"abc");
     EXPECT_EQ(replaceAll(L"abc", L"b", L""), L"abc");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(replaceAll(L"aaa", L"aa", L"b"), L"ba");
+    EXPECT_EQ(replaceAll(L"ab", L"abc", L"x"), L"ab");
 
     struct {
         const wchar_t* text;
@@ -74,7 +104,8 @@
     } groups[] = {
         {L"", L""},          {L"12", L"12"},          {L"123", L"123"},
         {L"1234", L"1,234"}, {L"123456", L"123,456"}, {L"1234567", L"1,234,567"},
-        {L"-123", L"-,123"},
+        {L"-123", L"-,123"}, {L"-12", L"-12"},        {L"-1234", L"-1,234"},
+        {L"1234567890", L"1,234,567,890"},
     };
     // Inserts a comma every three characters counted from the right, so "1234567" becomes
     // "1,234,567"; a text of three characters or fewer is unchanged.
@@ -83,9 +114,19 @@
     EXPECT_EQ(format("%s=%d", "n", 42), "n=42");
     EXPECT_EQ(format("%s", ""), "");
     EXPECT_EQ(format(L"%ls=%d", L"n", 42), L"n=42");
-    // A 1000-character result comes back whole.
-    std::wstring longText(1000, L'x');
-    EXPECT_EQ(format(L"%ls", longText.c_str()), longText);
+    EXPECT_EQ(viaVformat("%s=%d", "n", 42), "n=42");
+    EXPECT_EQ(viaVformat(L"%ls=%d", L"n", 42), L"n=42");
+    // Long results come back whole, also around the usual buffer sizes.
+    for (size_t length : {255u, 256u, 257u, 1000u, 1023u, 1024u, 1025u}) {
+        std::string narrow(length, 'x');
+        std::wstring wide(length, L'x');
+        EXPECT_EQ(format("%s", narrow.c_str()), narrow) << length;
+        EXPECT_EQ(format(L"%ls", wide.c_str()), wide) << length;
+        EXPECT_EQ(viaVformat("%s", narrow.c_str()), narrow) << length;
+        EXPECT_EQ(viaVformat(L"%ls", wide.c_str()), wide) << length;
+    }
+    EXPECT_EQ(int64ToText(0), L"0");
+    EXPECT_EQ(int64ToText(9223372036854775807LL), L"9223372036854775807");
     // The smallest int64 value converts without overflowing its negation.
     EXPECT_EQ(int64ToText(-9223372036854775807LL - 1), L"-9223372036854775808");
 }
@@ -96,6 +137,18 @@
     std::string bytes = "\xE5\x86\x99 \x8E\xCA";
     EXPECT_EQ(toAnsi(fromAnsi(bytes)), bytes);
     EXPECT_EQ(fromAnsi(std::string("a\0b", 3)), L"a");
+    EXPECT_EQ(toAnsi(std::wstring_view(L"a\0b", 3)), "a");
+    // A byte from 0x80 up is not valid UTF-8 alone, so it becomes one escaped unit.
+    for (int value = 1; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::wstring wide = fromAnsi(byte);
+        ASSERT_EQ(wide.size(), 1u) << value;
+        EXPECT_EQ(isEscapedByte(wide[0]), value >= 0x80) << value;
+        EXPECT_EQ(toAnsi(wide), byte) << value;
+    }
+    // A sequence cut short, an overlong one and an encoded surrogate.
+    for (const char* broken : {"\xE5\x86", "\xC0\x80", "\xED\xB2\x80"})
+        EXPECT_EQ(toAnsi(fromAnsi(broken)), broken);
 }
 
 // writeKeyValue writes the key, then the value in quotes with backslashes and quotes escaped, then
@@ -119,6 +172,31 @@
               "[Preset]\r\nPath=\"C:\\\\a \\\"b\\\"\"\r\nEmpty=\"\"\r\nx\\\\\\\"\xE5\x86\x99");
     TovFile closed;
     EXPECT_FALSE(writeText(closed, L"x"));
+    EXPECT_FALSE(writeEscaped(closed, L"x"));
+    EXPECT_FALSE(writeKeyValue(closed, L"P=", L"x"));
+}
+
+// A value without double quotes comes back from its line through unquote and collapseBackslashes,
+// even when it ends in a backslash or holds bytes that are not UTF-8.
+TEST(TovString, KeyValueLinesReadBack) {
+    quenrix::test::TempDir dir;
+    std::string path = dir / "values.txt";
+    const std::vector<std::wstring> values = {L"C:\\", L"\\\\a\\b", L" a,b ", L"\u5199",
+                                              fromAnsi("\x8E\xCA")};
+    {
+        TovFile f;
+        ASSERT_TRUE(f.openWrite(path));
+        for (const auto& value : values) EXPECT_TRUE(writeKeyValue(f, L"P=", value));
+    }
+    TovInputMemoryStream bytes(quenrix::test::readFile(path));
+    TovInputUtf8TextStream lines(&bytes);
+    for (const auto& value : values) {
+        std::wstring line;
+        lines.readLine(line);
+        ASSERT_EQ(line.substr(0, 2), L"P=") << toUtf8(value);
+        EXPECT_EQ(collapseBackslashes(unquote(line.substr(2))), value) << toUtf8(value);
+    }
+    EXPECT_EQ(lines.readByte(), -1);
 }
 
 }  // namespace
